Several tests here promise an order of events but leave it to short sleeps, or never look at it. On a slow machine the RunBeside error cases and the InOrder failure case can pass without reaching the situation their comments describe. InOrder is also not tested for an item that is already waiting when its predecessor succeeds or fails, nor for failures arriving in item order. WriteBehind's file order is not checked while writing may still be going on. Make these tests force and check the orders they claim, so that a pass proves something. The program itself stays as it is.

The helpers under test are about order: which error is told, which item takes effect, which file gets its name first. A test of such a rule is worth something only if the interesting schedule really occurs during the run. In several places here the schedule is only likely, because one thread sleeps for some tens of milliseconds and the other is assumed to be quick enough.

The clearest case is the InOrder loop with `failing` equal to 5. The comment says that item 6 fails at once and item 5 fails 40 ms later. The code gets there by sleeping 40 ms for item 5 and 0 ms for item 6. Nothing ties the two threads together, so the 40 ms is a guess about how soon the other thread reaches item 6.

Suppose the thread that would take item 6 is held up for 60 ms after item 5 starts. Under the present lines item 5 throws after 40 ms and its failure is recorded first. The other thread then probably learns from `Stopped` that item 6 need not be made. Items 0 to 4 have taken effect and the error is "item 5", so the test passes although the later failure never came first.

With the new lines item 5 waits until `later_failed` is set, and that flag is set only after `order.Failed` has returned for item 6. In the same 60 ms example item 5 simply waits the 60 ms, item 6 fails and is recorded, and then item 5 throws. The expected result is still items 0 to 4 and "item 5", but now it is reached through the schedule that the comment names.

This wait cannot deadlock as long as there are two threads. The thread that holds item 5 blocks, items 0 to 4 do not depend on item 5, and so the other thread finishes what it has and takes item 6. With `failing` equal to 99 no item reaches the wait. If no helper thread can be started, RunBeside runs both halves on the caller; the wait then runs into the limit of `Eventually` and the check fails, which is better than a hang.

The same loop has a second weakness, which better timing does not cure. It aims at one time order only, the later item failing before the earlier one. An InOrder that simply kept the failure of the most recent `Failed` call would report "item 5" there and pass. The rule is about the first failure in item order, so the opposite time order has to be tried as well.

That needs no threads. A small test calls `Failed` for items 1 and 2 in both orders and expects "item 1" each time. With the faulty variant just described, the calls 2 then 1 give "item 1", but the calls 1 then 2 give "item 2" and the check fails. The test also pins down that `Stopped(1)` is false and `Stopped(2)` is true, because only items after the failed one are to be skipped.

A third gap is the waiting item. In the loop each thread returns after its own failure, so in the intended schedule no item above 6 is made and no waiting item is refused its turn. Yet that is the heart of InOrder: an item that is ready must not take effect once its predecessor has failed, even if it was already waiting when the failure came.

To test this I need to know that the caller really is inside `AwaitTurn` when item 0 is settled. TurnCounter supplies the signal. While the first half of RunBeside runs, the only thing in it that can give the window a turn is `AwaitTurn`, which beats the heartbeat while it waits. So the helper waits for one turn, sets `settled`, and only then calls `Done(0)` or `Failed(0, ...)`. The caller checks `settled` as soon as `AwaitTurn` returns, which catches a wait that ends too early. The result must be true after `Done` and false after `Failed`, and I initialise `may_take_effect` to the wrong value so that a missing assignment shows.

The RunBeside error cases have the same dependence on sleeping. In the first one the helper sleeps 30 ms and the comment claims that the first half has thrown by then. If the caller is slower than that, the helper ends first and the case no longer shows that RunBeside waits for a running helper after an error. In the last case the first half sleeps 30 ms in the hope that the second has failed meanwhile.

I let the half that is meant to fail first set a flag right before its throw, and the other half wait for that flag. The flag says that the half is at its throw, not that the exception has already been stored, so I keep the 30 ms sleep after the wait. In the first case that sleep has another use too: it leaves a RunBeside that returns too early time to be caught with `second_ended` still false. The expected messages stay "first" in both cases. `fail` stays as it is and is called from inside the new lambdas that set a flag, so those halves still throw their messages through it.

I considered just making the sleeps longer. That would make the wrong schedule rarer without ruling it out, and each run would pay for it. Waiting on a flag costs only as long as the other thread needs, and `Eventually` already serves this purpose in the file. The waits are wrapped in `EXPECT_TRUE`, so a signal that never comes is reported as a failed check.

For WriteBehind, the test's name says that files take their names in order. The place to observe that is after the loop has committed a.obj and b.obj and before `Finish`, while the helper may still be busy. There the test waits for b.obj to appear and then requires a.obj to hold its 3 << 20 bytes. Since a file is meant to get its name only once its data is written, seeing b.obj has to imply a complete a.obj.

Two files of equal size are a mild trial, because the second has no reason to overtake the first. A separate test therefore commits a 3 << 20 byte file followed by a nine-byte one, the pairing in which overlapping writes would most easily show the small file first. It runs for both `Writer::kHelper` and `Writer::kCaller`, because the order should not depend on who writes. With `kCaller` the calls write themselves, so the wait should end at its first look. I compare the large contents with `==` inside `EXPECT_TRUE` to keep a failure from printing megabytes.

The new tests build exceptions with `std::make_exception_ptr`, and the loop already uses `std::current_exception`, so the file should include `<exception>` itself. What the tests expect follows from the documented rules of the helpers: the first failure in item order, a refusal after an earlier failure, and files completed in the order of their commits. None of it calls for a change outside the tests. If one of the new checks fails, the helper probably breaks its own rule, and the check should not be relaxed to suit it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -100,14 +101,24 @@
   Heartbeat heartbeat(silent);
   std::atomic<bool> second_ended{false};
   const auto fail = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
+  // Each is set by its half right before it throws, for the other half to wait on.
+  std::atomic<bool> first_throws{false}, second_throws{false};
   EXPECT_EQ(ErrorOf([&] {
-              // The first half throws at once, yet second_ended is true afterwards: RunBeside
-              // returns only when the helper has ended, even on an error.
-              RunBeside(heartbeat, fail("first"), [&] {
-                std::this_thread::sleep_for(30ms);
-                second_ended = true;
-                throw std::runtime_error("second");
-              });
+              // The second half is still running when the first throws, yet second_ended is true
+              // afterwards: RunBeside returns only when the helper has ended, even on an error.
+              RunBeside(
+                  heartbeat,
+                  [&] {
+                    first_throws = true;
+                    fail("first")();
+                  },
+                  [&] {
+                    EXPECT_TRUE(Eventually([&] { return first_throws.load(); }));
+                    // Time for a RunBeside that does not wait to be caught returning.
+                    std::this_thread::sleep_for(30ms);
+                    second_ended = true;
+                    throw std::runtime_error("second");
+                  });
             }),
             "first");
   EXPECT_TRUE(second_ended);
@@ -116,15 +127,19 @@
                   heartbeat, [] {}, fail("second"));
             }),
             "second");
-  // The second half fails at once, the first later: still the first's error.
+  // The first half fails only after the second has come to its throw: still the first's error.
   EXPECT_EQ(ErrorOf([&] {
               RunBeside(
                   heartbeat,
-                  [] {
+                  [&] {
+                    EXPECT_TRUE(Eventually([&] { return second_throws.load(); }));
                     std::this_thread::sleep_for(30ms);
                     throw std::runtime_error("first");
                   },
-                  fail("second"));
+                  [&] {
+                    second_throws = true;
+                    fail("second")();
+                  });
             }),
             "first");
 }
@@ -162,7 +177,7 @@
 // Items made on two threads, each sleeping a while, take effect in order; the
 // first item that failed (in order, not in time) stops the ones after it.
 TEST(InOrder, ItemsTakeEffectInTheirOrderAndTheFirstFailureInOrderIsTold) {
-  // With 5, item 6 fails at once and item 5 fails 40 ms later, yet only 0 to 4 take effect and
+  // With 5, item 5 fails only once item 6's failure is recorded, yet only 0 to 4 take effect and
   // item 5's error is reported. With 99 no item below 12 fails, so all 12 take effect and nothing
   // is raised.
   for (const uint32_t failing : {uint32_t{5}, uint32_t{99}}) {
@@ -172,14 +187,18 @@
     std::atomic<uint32_t> next{0};
     std::mutex mutex;
     std::vector<uint32_t> effects;
+    std::atomic<bool> later_failed{false};
     const auto make = [&](const Lane& lane) {
       // Both halves take the next number from the shared counter; Stopped stops a thread from
       // starting items after a failure that ends the sequence.
       for (uint32_t i = next++; i < 12 && !order.Stopped(i); i = next++) {
         try {
           if (i == failing || i == failing + 1) {
-            // The later failure happens first.
-            std::this_thread::sleep_for(i == failing ? 40ms : 0ms);
+            // The later failure happens first: while this thread holds the earlier item back, the
+            // other one takes the later item and fails it.
+            if (i == failing) {
+              EXPECT_TRUE(Eventually([&] { return later_failed.load(); }));
+            }
             throw std::runtime_error("item " + std::to_string(i));
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 * 7));
@@ -193,6 +212,7 @@
           order.Done(i);
         } catch (...) {
           order.Failed(i, std::current_exception());
+          if (i == failing + 1) later_failed = true;
           return;
         }
       }
@@ -208,6 +228,73 @@
   }
 }
 
+TEST(InOrder, AWaitingItemIsReleasedByTheOneBeforeItAndRefusedWhenThatOneFailed) {
+  for (const bool fails : {false, true}) {
+    TurnCounter sink;
+    Heartbeat heartbeat(sink);
+    InOrder order;
+    std::atomic<bool> settled{false};
+    bool may_take_effect = fails;  // the wrong answer, until AwaitTurn gives its own
+    RunBeside(
+        heartbeat,
+        [&](const Lane& lane) {
+          may_take_effect = order.AwaitTurn(1, lane.heartbeat);
+          EXPECT_TRUE(settled);
+        },
+        [&] {
+          // While the first half runs only AwaitTurn gives turns, so a turn means that it waits.
+          EXPECT_TRUE(Eventually([&] { return sink.turns >= 1; }));
+          settled = true;
+          if (fails) {
+            order.Failed(0, std::make_exception_ptr(std::runtime_error("item 0")));
+          } else {
+            order.Done(0);
+          }
+        });
+    EXPECT_EQ(may_take_effect, !fails);
+    EXPECT_EQ(order.Stopped(1), fails);
+    EXPECT_EQ(ErrorOf([&] { order.RaiseFailure(); }), fails ? "item 0" : "");
+  }
+}
+
+TEST(InOrder, TheFirstFailureInOrderIsToldWhicheverHappensFirst) {
+  for (const bool earlier_first : {false, true}) {
+    InOrder order;
+    const auto fail = [&](uint32_t i) {
+      order.Failed(i, std::make_exception_ptr(std::runtime_error("item " + std::to_string(i))));
+    };
+    order.Done(0);
+    fail(earlier_first ? 1 : 2);
+    fail(earlier_first ? 2 : 1);
+    // Only the items after the first failed one need not be made.
+    EXPECT_FALSE(order.Stopped(1));
+    EXPECT_TRUE(order.Stopped(2));
+    EXPECT_EQ(ErrorOf([&] { order.RaiseFailure(); }), "item 1");
+  }
+}
+
+// A small file is written sooner than a large one, but must not stand before it.
+TEST(WriteBehind, ASmallFileDoesNotOvertakeTheLargeOneBeforeIt) {
+  const std::string large(3 << 20, 'l');
+  for (const auto writer : {WriteBehind::Writer::kHelper, WriteBehind::Writer::kCaller}) {
+    test::TempDir dir;
+    SilentProgress silent;
+    Heartbeat heartbeat(silent);
+    WriteBehind out(heartbeat, writer);
+    out.Begin(dir.Path("large.obj"));
+    out.Append(large);
+    out.Commit();
+    out.Begin(dir.Path("small.obj"));
+    out.Append("v 1 2 3\r\n");
+    out.Commit();
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dir.Path("small.obj")); }));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::ReadBytes(dir.Path("large.obj")) == large);
+    EXPECT_EQ(test::ReadBytes(dir.Path("small.obj")), "v 1 2 3\r\n");
+    out.Finish();
+  }
+}
+
 TEST(WriteBehind, FilesTakeTheirNamesInOrderAndAFailureComesBackToTheCaller) {
   test::TempDir dir;
   TurnCounter sink;
@@ -219,6 +306,10 @@
       out.Append(std::string(3 << 20, name[0]));  // more than the helper's buffers
       out.Commit();
     }
+    // Finish has not run yet, so the helper may still be writing: once b.obj is seen, a.obj must
+    // already be whole.
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dir.Path("b.obj")); }));
+    EXPECT_EQ(test::ReadBytes(dir.Path("a.obj")), std::string(3 << 20, 'a'));
     // Finish without Commit discards the file, which is why only two entries are found below.
     out.Begin(dir.Path("dropped.obj"));
     out.Append("never committed");
